The pool code states the same steps several times. The IRQL rule for paged pool is written out in both allocation and free, and the quoted tag text is assembled by hand in each free report. Freeing a block also unlocks and relocks the mutex by hand around its bad-free reports, so it is hard to see what runs with the mutex held. Please state each of these once, along with the lookup of the current kernel's pool and the per-tag block count. Reports, their order, the counts and the locking behaviour must stay the same for callers.

Allocate and Free both enforce the rule that paged pool must not be handled at DISPATCH_LEVEL or above. Each fetches Scheduler::Current(), tests the pointer, tests whether the pool is paged and compares t->irql with DISPATCH_LEVEL. The two conditions differ only in where the paged flag comes from, and the results differ only in the check and the message. If the rule ever changes, both conditions have to change together, and nothing in the code enforces that.

Free has a second problem, which is its locking. It takes a std::unique_lock, looks the address up, unlocks by hand in the failure branch, unlocks by hand again after copying the block, locks again before the erase and unlocks once more if the erase finds nothing. To know whether a report runs with mutex_ held, I have to follow the state of that one lock object through the whole function. The behaviour is correct today, but one misplaced unlock would break it.

There are smaller repetitions of the same sort. Three reports in Free share Check::PoolBadFree and where and differ only in their text. The text tag '...' is assembled three times with its quotes. BlocksInUse locks and indexes stats_ itself, although Stats already returns the TagStats for a tag. The three Ex* pool functions each spell out Kernel::Current().GetPool().

For the IRQL rule I want a file-local function, ForbiddenIrql, that takes the paged flag and returns an std::optional<KIRQL>. It holds the thread's IRQL when the rule is broken and is empty otherwise, including when there is no scheduler thread. A plain bool would express the rule too, but both messages print the IRQL, so each caller would have to fetch the thread again. The optional needs its standard header, which becomes an include of its own.

I also consider a helper that reports as well, taking the check and the message. I reject it because the caller would have to build the message before the helper knows whether anything is wrong. For a free that means formatting a tag on every call. Pool.h deliberately keeps the allocation place as a source_location so that strings are not built until a report needs them, and I do not want to work against that. With the optional, the text is still built only inside the branch that reports.

In Free, the lookup becomes a short scope with a std::lock_guard that copies the entry into an std::optional<Block>. When the scope ends, the mutex is released whether or not the address was found, so the report for an unknown pointer and all the later checks plainly run unlocked. The copy has to stay a copy: a reference into blocks_ could dangle if another thread erased the entry during the checks. The reference named block that I bind afterwards points at the local copy, not at the map.

The final phase takes the mutex afresh with its own std::unique_lock, and the erase remains the point that decides between two racing frees. One manual unlock survives there, before the report that the block was freed twice at once. I could avoid it with a flag and another scope, but the statistics and the std::free that follow would then sit inside a nested condition. A single unlock right before the return that needs it is easier to read. Moving std::free out of the lock is tempting as well, but it is a separate decision and I leave it as it is.

The bad-free reports go through a small lambda in Free, because it needs verifier_ and where, and no other function uses that check. Since Free returns void, each failure can return the lambda's call directly. A private member function would be the other natural choice, but it would need a declaration in Pool.h, and these helpers are details of the implementation. For the same reason ForbiddenIrql and the quoting helper live in the unnamed namespace. The leak report in Kernel.cpp builds its own text with TagText, so TagText stays available exactly as it is.

Take a paged block whose tag reads Tag1, freed with a tag that reads Tag2 by a thread at IRQL 2, with the verifier recording. Under the present code Free reports "block of tag 'Tag1' freed with tag 'Tag2'" and then "paged pool block of tag 'Tag1' freed at IRQL 2". With the new code QuotedTag yields tag 'Tag1' and tag 'Tag2', ForbiddenIrql yields 2, and the same two messages come out in the same order. Free then goes on to freeCheck_ and the erase, as it does now.

At IRQL 1 the comparison with DISPATCH_LEVEL, which is 2, fails, so neither version reports an IRQL violation. A nonpaged block freed at IRQL 2 passes as well, because the paged flag is false. Freeing a null pointer still reports "free of a null pointer" and returns before mutex_ is touched. Passing tag 0 still skips the tag comparison.

BlocksInUse needs some care. Once it reads its count from Stats, it must no longer lock mutex_ itself, because mutex_ is a plain std::mutex and Stats probably locks it too. Stats returns its TagStats by value, so the caller gets a small copy and reads blocksInUse from it, which costs next to nothing. The fuzz targets and driver tests compare this number before and after an operation, and it has to remain the same figure. The Ex* functions keep their signatures, and ExFreePool still passes 0 as the tag.

Tests should pin down what could slip in a rewrite like this. In record mode, I would check the exact text and order of the two reports for the mismatched paged free at IRQL 2, and the absence of the IRQL report at IRQL 1. A free of an unknown address should produce one PoolBadFree, and an allocation afterwards should still succeed, which shows that the mutex is released. The race on the erase is hard to provoke directly, but a freeCheck that frees the same address once from inside the callback should reach it: the inner free takes the block and the outer one reports that it was freed twice at once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/machine/Scheduler.h"
@@ -19,6 +20,19 @@
 namespace {
 // New blocks are filled with this byte, so code that forgets to zero a block shows it.
 constexpr int kFreshPoolFill = 0xA5;
+
+// The current thread's IRQL if it is too high to allocate or free pool of this kind, otherwise
+// nothing. Code that runs on no scheduler thread has no IRQL to check.
+std::optional<KIRQL> ForbiddenIrql(bool paged)
+{
+    MachineThread* t = Scheduler::Current();
+    if (paged && t && t->irql >= DISPATCH_LEVEL)
+        return t->irql;
+    return std::nullopt;
+}
+
+// A tag as the reports of a free name it: "tag 'Tag1'".
+std::string QuotedTag(ULONG tag) { return "tag '" + TagText(tag) + "'"; }
 }  // namespace
 
 std::string PlaceText(const std::source_location& where)
@@ -47,10 +61,9 @@
 void* Pool::Allocate(POOL_TYPE type, size_t size, ULONG tag, std::source_location where)
 {
     bool paged = type == PagedPool;
-    // Code that runs on no scheduler thread has no IRQL to check. After a report the allocation
-    // still goes on.
-    if (MachineThread* t = Scheduler::Current(); t && paged && t->irql >= DISPATCH_LEVEL)
-        verifier_.Report(Check::IrqlWrong, "paged pool allocated at IRQL " + std::to_string(t->irql), where);
+    // After a report the allocation still goes on.
+    if (auto irql = ForbiddenIrql(paged))
+        verifier_.Report(Check::IrqlWrong, "paged pool allocated at IRQL " + std::to_string(*irql), where);
     std::unique_lock lock(mutex_);
     TagStats& stats = stats_[tag];
     // With a count of 2 and a skip of 1, the first matching request succeeds and the next two
@@ -79,38 +92,37 @@
 
 void Pool::Free(void* address, ULONG tag, std::source_location where)
 {
-    if (!address) {
-        // Windows stops the machine (BAD_POOL_CALLER) on a free of a null pointer.
-        verifier_.Report(Check::PoolBadFree, "free of a null pointer", where);
-        return;
+    // Called with the mutex released, like the other reports below.
+    auto badFree = [&](const char* what) { verifier_.Report(Check::PoolBadFree, what, where); };
+    // Windows stops the machine (BAD_POOL_CALLER) on a free of a null pointer.
+    if (!address)
+        return badFree("free of a null pointer");
+    // A copy, because another thread may erase the entry while the checks below run unlocked.
+    std::optional<Block> found;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = blocks_.find(address); it != blocks_.end())
+            found = it->second;
     }
-    std::unique_lock lock(mutex_);
-    auto it = blocks_.find(address);
-    if (it == blocks_.end()) {
-        lock.unlock();
-        verifier_.Report(Check::PoolBadFree, "free of a pointer that is not an allocated pool block", where);
-        return;
-    }
-    // A copy, because another thread may erase the entry while the checks below run unlocked.
-    Block block = it->second;
-    lock.unlock();
+    if (!found)
+        return badFree("free of a pointer that is not an allocated pool block");
+    const Block& block = *found;
     // ExFreePool passes 0, which skips the comparison.
     if (tag != 0 && tag != block.tag)
         verifier_.Report(Check::PoolTagMismatch,
-                         "block of tag '" + TagText(block.tag) + "' freed with tag '" + TagText(tag) + "'", where);
-    if (MachineThread* t = Scheduler::Current(); t && block.paged && t->irql >= DISPATCH_LEVEL)
+                         "block of " + QuotedTag(block.tag) + " freed with " + QuotedTag(tag), where);
+    if (auto irql = ForbiddenIrql(block.paged))
         verifier_.Report(Check::PagedFreeAtDispatch,
-                         "paged pool block of tag '" + TagText(block.tag) + "' freed at IRQL " + std::to_string(t->irql),
+                         "paged pool block of " + QuotedTag(block.tag) + " freed at IRQL " + std::to_string(*irql),
                          where);
     if (freeCheck_)
         freeCheck_(address, block.size, where);
-    lock.lock();
+    std::unique_lock lock(mutex_);
     // The erase decides which of two racing frees owns the block: just the one that removes the
     // entry goes on to the counts and std::free.
     if (blocks_.erase(address) == 0) {
         lock.unlock();
-        verifier_.Report(Check::PoolBadFree, "pool block freed twice at once", where);
-        return;
+        return badFree("pool block freed twice at once");
     }
     TagStats& stats = stats_[block.tag];
     ++stats.frees;
@@ -129,8 +141,7 @@
 
 size_t Pool::BlocksInUse(ULONG tag)
 {
-    std::lock_guard lock(mutex_);
-    return stats_[tag].blocksInUse;
+    return Stats(tag).blocksInUse;
 }
 
 std::vector<Pool::Block> Pool::BlocksOf(const Module* module)
@@ -161,18 +172,20 @@
 
 }  // namespace platform
 
-using platform::Kernel;
+namespace {
+platform::Pool& CurrentPool() { return platform::Kernel::Current().GetPool(); }
+}  // namespace
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag, std::source_location where)
 {
-    return Kernel::Current().GetPool().Allocate(PoolType, NumberOfBytes, Tag, where);
+    return CurrentPool().Allocate(PoolType, NumberOfBytes, Tag, where);
 }
 
 VOID ExFreePoolWithTag(PVOID P, ULONG Tag, std::source_location where)
 {
-    Kernel::Current().GetPool().Free(P, Tag, where);
+    CurrentPool().Free(P, Tag, where);
 }
 
-VOID ExFreePool(PVOID P, std::source_location where) { Kernel::Current().GetPool().Free(P, 0, where); }
+VOID ExFreePool(PVOID P, std::source_location where) { CurrentPool().Free(P, 0, where); }
 
 VOID ExRaiseStatus(NTSTATUS Status) { throw NtException{Status}; }
